The site's wave speed and its per-pile report each spell out the same rules for themselves: which name a pile goes by, and that a marked toe is preferred to an analysed one. The report's texts also repeat the 5% tolerance and the five-pile minimum as fixed characters, although the calculation has its own values for them. If one copy changes, the report can explain a mean with a toe or a limit the mean did not use. State each of these rules once for both, and take the two limits from the values used in the calculation. Results and texts must stay as they are today.

SpeedCandidatesOf decides which rows become samples for the site's wave speed, and SiteSpeedOf then explains that decision pile by pile. The two are tied together through ofRow, so the outcome of the decision is shared. The rules behind the outcome are not fully shared. SiteSpeedOf works out the pile's name and its toe again from the raw row, in code that has to agree with the loop in SpeedCandidatesOf.

The name is the simplest case. Both functions contain the expression that takes r.pile, or r.file when r.pile is empty. One result goes into the samples and the leftOut list, the other into SiteSpeedEntry. If someone refines the fallback in one function, the same pile appears under two names in the two results.

The toe matters more. SpeedCandidatesOf prefers markedToeUs, and otherwise accepts a positive toeTimeUs with a confidence of at least t.sureToe. SiteSpeedOf has its own chain with the same preference but no confidence test, because it shows a speed for left-out rows too. That difference is deliberate and a comment there says so, but the order of preference is still written twice. If it changed in one place, the report would show a speed and a source that the mean never used, and nothing would fail.

The third repetition is in the report's texts. ComputeSiteWaveSpeed is called with its default options, where fewestPiles is 5 and tolerance is 0.05. The texts for a dropped pile and for a refused mean contain "5%" and "5 根" as literals. A different default would change the calculation and leave the explanation wrong.

I want each rule to be a small function in the anonymous namespace that both public functions call. NameOf returns the name. ToeOf returns a KnownToe holding the time, its source, and whether it is clear enough for the mean. WhyLeftOut returns the first reason that keeps a row out, or an empty string when the row qualifies. None of this needs a declaration elsewhere, so the signatures and the public structs stay as they are.

The clear flag is what lets one toe function serve both callers. A marker is always clear. An analysed toe is returned whenever its time is positive, and it is clear only when toeConfidence reaches t.sureToe. SpeedCandidatesOf depends on the flag, while SiteSpeedOf uses the time and the source and ignores the flag. Two functions, one strict and one lenient, would bring back the duplicated preference I am trying to remove.

I also consider letting SiteSpeedOf read the toe time back from candidates.samples through ofRow. That works for qualifying rows only, because a left-out row has no sample, and leftOut holds just a name and a reason. The report gives those rows a speed where it can, so it needs the toe from the row itself. Extending SpeedCandidates with more fields would solve that too, but it widens a public struct for a purely internal need.

The order of the reasons has to survive the move. Today an unreadable row is reported first, then the recorded class, the proposed class, the missing length, and last the unclear toe. WhyLeftOut keeps that sequence with early returns, so a row with several problems still gets the same text. The length test stays written as !(r.lengthM > 0), which also rejects a NaN in a row built by hand. A NaN confidence compares false against t.sureToe in both forms.

In the loop, the sample is now added in the branch where why is empty, beside the ofRow entry. The index is therefore taken as c.samples.size() before the push instead of size minus one after it, which is the same number. Dereferencing toe.timeUs there is safe: an empty why means toe.clear is true, and ToeOf sets clear only together with a time. The leftOut encoding is untouched, so the first left-out row is still -1.

Take a row with no pile number, file "7.kxc", recorded class "I", proposed grade 1, length 40 m, no marker, and an analysed toe at 20000 µs with confidence 0.3 against the default threshold of 0.5. Today it goes into leftOut as "7.kxc" with "桩底反射不清晰", and the report gives it 2e6 × 40 / 20000 = 4000 m/s with source "analysis". With the shared rules, ToeOf returns 20000 with clear false, WhyLeftOut gives the same text, and the report computes the same 4000 m/s.

Now give the same row a marker at 20000 µs and move the analysed toe to 19000 µs with confidence 0.9. Both functions currently choose the marker, so the sample carries 20000 and the report says 4000 m/s from "marker". The new code gives exactly that, from a single choice. If only the report's chain were ever reordered, it would show about 4211 m/s for a sample that entered the mean as 4000 m/s, and that is the kind of disagreement this prevents.

For the limits, SiteSpeedOf creates a default SiteWaveSpeedOptions, passes it to ComputeSiteWaveSpeed explicitly, and builds its texts from the same object. The calculation receives the values it receives now. The site dock calls ComputeSiteWaveSpeed on the candidates' samples with the defaults as well, so the dock and the report still work with equal limits. I do not add an options parameter to SiteSpeedOf, since no caller needs one.

The percentage needs some care with formatting. Fixed asks for a set number of decimals, and with none it would round a tolerance of 0.025 to a misleading whole number. A small Percent function using %g prints 0.05 as "5%" and 0.025 as "2.5%", and it also hides the binary rounding of the product. The first dropped pile therefore still reads "偏离平均值超过 5%（第 1 个去掉）", and a refused mean still reads "符合条件的桩不足 5 根".

Tests should pin the agreement between the two functions and not the helpers. One useful case is a row with both a marker and a confident analysed toe at different times: the sample's time and the report's speed must follow the marker. Another is a weak analysed toe, which must be left out and still get a speed. The two texts containing the limits deserve exact comparisons, as does a row with several reasons, where the first must win. The opening comment of the file should also say where the shared rules now live.

@@ -1,7 +1,8 @@
 /*
  * Builds one summary row per pile from a loaded record and its analysis, decides which rows may
  * feed the site's wave speed, and lays the rows out as a table. SpeedCandidatesOf and SiteSpeedOf
- * share one decision: ofRow ties each input row either to a sample index or to a leftOut slot.
+ * share one decision: NameOf, ToeOf and WhyLeftOut hold its rules, and ofRow ties each input row
+ * either to a sample index or to a leftOut slot.
  * SiteSpeedOf reads that mapping back against the site result, whose piles it takes to follow the
  * samples in order. An unreadable row carries only its file name and its problem.
  */
@@ -26,6 +27,58 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// A share as a percentage, with no more decimals than it needs; for example 0.05 gives "5%".
+std::string Percent(double share) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g%%", 100 * share);
+    return buf;
+}
+
+// The name a pile goes by: its number, or its file when it has none.
+const std::string& NameOf(const SiteSummaryRow& r) {
+    return r.pile.empty() ? r.file : r.pile;
+}
+
+// The toe time a row offers, and what it is worth.
+struct KnownToe {
+    std::optional<double> timeUs;  // none: no toe time
+    std::string source;            // as in SiteSpeedEntry: "marker", "analysis" or ""
+    bool clear = false;            // good enough for the site's wave speed; only with a time
+};
+
+// A marked toe is preferred and always clear. An analysed toe must be positive to be taken at
+// all, and at least t.sureToe confident to be clear.
+KnownToe ToeOf(const SiteSummaryRow& r, const ClassThresholds& t) {
+    if (r.markedToeUs) {
+        return {r.markedToeUs, "marker", true};
+    }
+    if (r.toeTimeUs && *r.toeTimeUs > 0) {
+        return {r.toeTimeUs, "analysis", r.toeConfidence >= t.sureToe};
+    }
+    return {};
+}
+
+// Why a row with this toe may not feed the site's wave speed; empty when it may. The tests run
+// in order and the first reason that applies wins.
+std::string WhyLeftOut(const SiteSummaryRow& r, const KnownToe& toe) {
+    if (!r.readable) {
+        return "无法读取";
+    }
+    if (r.recordedClass != "I") {
+        return "完整性类别为 " + r.recordedClass;
+    }
+    if (r.proposed.grade > 1) {
+        return "建议类别为 " + ClassName(r.proposed.grade);
+    }
+    if (!(r.lengthM > 0)) {
+        return "没有桩长";
+    }
+    if (!toe.clear) {
+        return "桩底反射不清晰";
+    }
+    return {};
 }
 
 // A cell keeping both the formatted text and the number itself.
@@ -70,32 +123,16 @@
                                   const ClassThresholds& t) {
     SpeedCandidates c;
     for (const SiteSummaryRow& r : rows) {
-        // A row without a pile number is named by its file.
-        const std::string name = r.pile.empty() ? r.file : r.pile;
-        std::string why;
-        // The tests run in order and the first reason that applies wins. A marked toe is
-        // preferred; an analysed toe must also be positive and at least t.sureToe confident.
-        if (!r.readable) {
-            why = "无法读取";
-        } else if (r.recordedClass != "I") {
-            why = "完整性类别为 " + r.recordedClass;
-        } else if (r.proposed.grade > 1) {
-            why = "建议类别为 " + ClassName(r.proposed.grade);
-        } else if (!(r.lengthM > 0)) {
-            why = "没有桩长";
-        } else if (r.markedToeUs) {
-            c.samples.push_back({name, r.lengthM, *r.markedToeUs});
-        } else if (r.toeTimeUs && *r.toeTimeUs > 0 && r.toeConfidence >= t.sureToe) {
-            c.samples.push_back({name, r.lengthM, *r.toeTimeUs});
-        } else {
-            why = "桩底反射不清晰";
-        }
+        const KnownToe toe = ToeOf(r, t);
+        const std::string why = WhyLeftOut(r, toe);
         // ofRow stores a sample index k as k itself. A left-out row is stored as minus its leftOut
         // count: the third left-out entry, index 2, is stored as -3.
         if (why.empty()) {
-            c.ofRow.push_back(static_cast<int>(c.samples.size()) - 1);
+            // An empty reason means a clear toe, so its time is there.
+            c.ofRow.push_back(static_cast<int>(c.samples.size()));
+            c.samples.push_back({NameOf(r), r.lengthM, *toe.timeUs});
         } else {
-            c.leftOut.emplace_back(name, why);
+            c.leftOut.emplace_back(NameOf(r), why);
             c.ofRow.push_back(-static_cast<int>(c.leftOut.size()));
         }
     }
@@ -105,25 +142,21 @@
 SiteSpeedReport SiteSpeedOf(const std::vector<SiteSummaryRow>& rows, const ClassThresholds& t) {
     SiteSpeedReport report;
     const SpeedCandidates candidates = SpeedCandidatesOf(rows, t);
-    report.site = ComputeSiteWaveSpeed(candidates.samples);
+    // The reasons below quote these limits, so the calculation is given the same ones.
+    const SiteWaveSpeedOptions limits{};
+    report.site = ComputeSiteWaveSpeed(candidates.samples, limits);
     for (size_t i = 0; i < rows.size(); ++i) {
         const SiteSummaryRow& r = rows[i];
         SiteSpeedEntry e;
         e.file = r.file;
-        e.pile = r.pile.empty() ? r.file : r.pile;
-        std::optional<double> toeUs;
-        if (r.markedToeUs) {
-            toeUs = r.markedToeUs;
-            e.source = "marker";
-        } else if (r.toeTimeUs && *r.toeTimeUs > 0) {
-            toeUs = r.toeTimeUs;
-            e.source = "analysis";
-        }
-        if (toeUs && r.lengthM > 0) {
+        e.pile = NameOf(r);
+        const KnownToe toe = ToeOf(r, t);
+        e.source = toe.source;
+        if (toe.timeUs && r.lengthM > 0) {
             // The speed is 2L/t with t in microseconds; for example 40 m over 20000 µs gives 2e6 ×
-            // 40 / 20000 = 4000 m/s. Left-out rows get a speed here too, and an analysed toe needs
-            // no confidence for it.
-            e.speedMps = 2e6 * r.lengthM / *toeUs;
+            // 40 / 20000 = 4000 m/s. Left-out rows get a speed here too, and the toe need not be
+            // clear for it.
+            e.speedMps = 2e6 * r.lengthM / *toe.timeUs;
         }
         const int k = candidates.ofRow[i];
         if (k < 0) {
@@ -135,9 +168,10 @@
             // A pile counts as used only when the site has a mean and the pile was not dropped.
             e.used = report.site.meanMps && p.droppedAs == 0;
             if (p.droppedAs > 0) {
-                e.why = "偏离平均值超过 5%（第 " + std::to_string(p.droppedAs) + " 个去掉）";
+                e.why = "偏离平均值超过 " + Percent(limits.tolerance) + "（第 " +
+                        std::to_string(p.droppedAs) + " 个去掉）";
             } else if (!report.site.meanMps) {
-                e.why = "符合条件的桩不足 5 根";
+                e.why = "符合条件的桩不足 " + std::to_string(limits.fewestPiles) + " 根";
             }
         }
         report.piles.push_back(std::move(e));
